On the closing scene, the treated patient and the nurse ignore the player: touching either of them does nothing, although this picture is the reward for finishing a storyline. Let a touch on one of them make that figure visibly pop up again. The home, rate and more-games buttons must keep working as they do now, and a touch that lands on a button should not also set off a figure behind it.

Today `onTouchesBegan` takes one point `p` and compares it with three boxes: `home`, `rate` and `moreGames`. A point outside all three falls through every `if`, and the handler ends without any effect. The class also holds `nurse` and `patient` pointers, but nothing in this handler consults them, so the two figures the scene is about are dead areas for the player.

The response can come from a shared helper. `Thinkingstartscaleandfade` takes any node from half size and clear to full size and opaque in 0.5 s, so a figure ends at the full size and opacity it should have. `pulse` would be the wrong choice, because it runs for ever and a single touch would leave the figure breathing. I keep the figures silent, since the click sound in this handler marks a button press. The new code goes into two functions in the unnamed namespace: `touched`, which does the box test, and `popFigure`, which decides which figure answers. The class declaration stays as it is.

Two overlaps need a rule. The nurse is added after the patient and so is drawn in front, which is why `popFigure` asks about her first and reaches the patient only through an `else`. The buttons take precedence over both figures, so `popFigure` is called only when `p` is in none of the three button boxes. The button tests themselves stay independent: a point inside two overlapping buttons still answers for both. The comment there speaks of any two overlapping boxes, which would now be too broad, so I narrow it to buttons. The opening comment also has to mention the figures.

`patient` is null when no patient was chosen, that is, while `Selection::charSelected` is still 0. `touched` therefore checks the pointer before asking for a box. A second touch during the 0.5 s starts the helper again while the first run is probably still active. Both runs aim at full size and full opacity, so the figure should settle correctly, though the movement may look uneven for a moment. I accept that for a decorative response.

Take a point inside the nurse's box and outside the buttons. Under the present lines nothing happens; under the new ones she restarts at half size and clear, and is back to normal after 0.5 s. For a point inside both `moreGames` and a figure, the developer page opens with its two clicks before and after the change, and the figure stays still. A test should pin down both of these cases. It should also cover a point shared by nurse and patient, where only the nurse moves, and a touch away from the buttons and the nurse with `charSelected` at 0, which must do nothing and must not crash.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing picture once and afterwards reacts to touches. setUp stores the three buttons
- * it adds and onTouchesBegan tests each touch against their boxes, so setUp has to run first. The
+ * and the two figures it adds and onTouchesBegan tests each touch against their boxes, so setUp
+ * has to run first. A button does its work; the nurse or the patient only pops up anew. The
  * patient shown comes from Selection::charSelected, which is static and so is still there after
  * the selection scene has gone.
  */
@@ -16,6 +17,21 @@
 using namespace tdm;
 
 namespace {
+// Whether p lies in the sprite's box. A null sprite (the patient, when none was chosen) is never
+// touched.
+bool touched(Sprite* s, Vec2 p) {
+    return s && s->boundingBox().containsPoint(p);
+}
+
+// Lets the figure under p pop up anew, one figure at most. The nurse is added after the patient
+// and so is drawn in front: where their boxes overlap, the touch is hers.
+void popFigure(Sprite* nurse, Sprite* patient, Vec2 p) {
+    if (touched(nurse, p))
+        Thinkingstartscaleandfade(nurse);
+    else if (touched(patient, p))
+        Thinkingstartscaleandfade(patient);
+}
+
 // Gives null for a number outside 1 to 4, including the 0 that stands before the first choice;
 // setUp then adds no patient sprite.
 const char* patientPicture(int patient) {
@@ -63,8 +79,8 @@
 
 void LastScene::onTouchesBegan(TouchSet touches) {
     Vec2 p = touchPoint(touches);
-    // The three tests are independent, with no return between them, so a touch inside two
-    // overlapping boxes answers for both.
+    // The three button tests are independent, with no return between them, so a touch inside two
+    // overlapping buttons answers for both.
     if (home->boundingBox().containsPoint(p)) {
         // Selection's set-up silences this scene's effects: the click comes after it.
         routes::lastToSelection();
@@ -81,6 +97,9 @@
         audio().playEffect("Sounds/click.mp3", false);
         audio().playEffect("Sounds/click.mp3", false);
     }
+    // The figures come last and without a click: a touch on any button is not theirs as well.
+    if (!touched(home, p) && !touched(rate, p) && !touched(moreGames, p))
+        popFigure(nurse, patient, p);
 }
 
 }  // namespace tandrimo
